The network game tests cover a mid-game departure in one direction: the client's copy closes, and the server's player is told and returned to the menu. The opposite case, where the person who created the game closes the window and the one who joined is left behind, has no test, although it is just as likely in real play. Please cover it with the same expectations: the remaining copy is back on the menu within a second, shows one interruption message and stays open, and a single leave confirmation is asked. The test's dialog helper must stay valid once the server's window is gone.

The existing mid-game closing test ends with the server as the survivor. Its last lines check that the wait took less than 1000 ms, that pilot.interruptions reaches 1 and that pilot.confirms is 1, and then they call server.close(). The comment there speaks of the server's player keeping his place. The mirrored situation, in which the server's window disappears and the client remains, is what I want to add.

The two directions deserve separate tests because the copies do not play the same part in the connection. One creates the game and the other joins it, so noticing a lost partner probably goes through different code in NetSession on each side, even if MainWindow handles the interruption in one place afterwards. A client that keeps waiting at the table for a server that no longer exists would pass the present closing test unnoticed.

TwoSeatPilot needs a small correction first. It holds server_ as a MainWindow reference, and on each look at a new modal window it compares that window's parent with &server_. In the new test the server is destroyed while the pilot's timer still runs, and the interruption message then opens on the client. The comparison would therefore use a reference to a destroyed object. It would probably work in practice, since only the address matters, but a test should not depend on that.

I make server_ a QPointer<MainWindow>, which becomes null when the window is destroyed, and the constructor still takes references, so every existing construction of the pilot stays as it is. The alternative is to keep the server alive and only call close() on it. That avoids the lifetime question, but it makes the test depend on closeEvent ending the session by itself. Destroying the window is closer to a person quitting the program, so I prefer it. The client_ member stays a reference, because the client outlives the pilot in the new test.

The null case needs an explicit condition. If of_server compared only with server_.data(), a modal window without a parent would match a null pointer and count as the server's. With the isNull() check in front, of_server is false as soon as the server is gone. Two examples show the effect. While both copies live, a player window whose parent is the server gives true under the present lines and under the new ones. After the server's destruction, a message whose parent is the client is compared with the address of a dead object today, whereas the new condition stops at isNull() and gives false without touching it.

The new test puts the server in a unique_ptr and the client on the stack. It starts both copies through StartBoth and lets the two robots play until the server's TrickNo reaches 3, with a guard of 20000 steps. Before the closing it requires InGame to be true on both copies and interruptions to be 0. Without these preconditions, a game that ended early could leave the client on the menu for the wrong reason and make the later check meaningless.

The clock starts just before server->close(), so the time for the confirmation is included, and reset() follows at once. The client then has to report InGame as false and MenuShown() as true within 1000 ms. After that the test waits for exactly one interruption and checks that confirms is 1: the person who closes is asked, and the person left behind is not. It also checks that the client's window is still visible, because losing the partner must not close the remaining copy. The same limit of one second applies in both directions, so neither player is treated worse.

I leave the list of unexpected windows unchecked, because the closing test beside it does not check that list in its final lines either, and the behaviour wanted here is fully described by the menu, the message and the confirmation. I also do not check the club file after an interruption: what it should hold for a new player whose game was cut short is a separate question that would have to be settled first. The program itself needs no change for this, only the test code.

@@ -60,7 +60,7 @@
 // client has come, and the dialogs of the game.
 class TwoSeatPilot : public QObject {
  public:
-  TwoSeatPilot(MainWindow& server, MainWindow& client) : server_(server), client_(client) {
+  TwoSeatPilot(MainWindow& server, MainWindow& client) : server_(&server), client_(client) {
     clock_.start();
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
@@ -94,7 +94,8 @@
       return;
     }
     if (modal == nullptr || modal == handled_) return;
-    const bool of_server = modal->window()->parentWidget() == &server_ || modal->parentWidget() == &server_;
+    const bool of_server = !server_.isNull() && (modal->window()->parentWidget() == server_.data() ||
+                                                 modal->parentWidget() == server_.data());
     if (auto* player = qobject_cast<TFormPassword*>(modal)) {
       handled_ = modal;
       auto* name = player->findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -145,7 +146,7 @@
     }
   }
 
-  MainWindow& server_;
+  QPointer<MainWindow> server_;  // null once a test has closed the server's copy for good
   MainWindow& client_;
   QTimer timer_;
   QPointer<QWidget> handled_;
@@ -258,6 +259,39 @@
   server.close();
 }
 
+// The other way round: the person who created the game leaves, and the one
+// who joined it is told and gets the menu back.
+TEST_F(NetworkGame, ClosingTheServerMidGameSendsTheClientBackToTheMenuWithinASecond) {
+  auto server = std::make_unique<MainWindow>(TestWindowOptions(server_folder_.path()));
+  MainWindow client(TestWindowOptions(client_folder_.path()));
+  TwoSeatPilot pilot(*server, client);
+  StartBoth(*server, client);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Play into the first tricks.
+  PlayerRobot at_server, at_client;
+  for (int guard = 0; guard < 20000 && server->State().TrickNo < 3; ++guard) {
+    const bool acted = at_server.Step(*server) | at_client.Step(client);
+    if (!acted) QTest::qWait(1);
+  }
+  ASSERT_TRUE(server->State().InGame);
+  ASSERT_TRUE(client.State().InGame);
+  ASSERT_EQ(pilot.interruptions, 0);
+
+  QElapsedTimer clock;
+  clock.start();
+  server->close();  // asks first; the pilot says yes
+  server.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client.State().InGame && client.MenuShown(); }, 1000))
+      << "still on the table after " << clock.elapsed() << " ms";
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pilot.interruptions == 1; }, 1000)) << "the message is shown";
+  // Only the person who left was asked; the other copy stays open.
+  EXPECT_EQ(pilot.confirms, 1);
+  EXPECT_TRUE(client.isVisible());
+  client.close();
+}
+
 }  // namespace
 }  // namespace varnok
 
